Several checks in the rules table tests cover calls that find nothing: recognition when the candidates are already full, picking a best candidate when none beats the throw, and a couple search past the highest couple. They look only at the answer or at the candidate count. A call that answers 0 but damages the records it was given would still pass, although one comment says the candidates stay as they were. The tests should confirm that these calls leave the records intact. They should also cover four jokers as the throw to beat, and a failed search for three of a face.

The weakness is in the logic of the tests, not in a known defect of CSkTable. Three places exercise a call that must answer 0, and each checks too little afterwards. FiveCandidatesAreTheMost compares the return value and nUniteCount. The bigger-bomb case of GetBestUnitType does the same with nUniteCount equal to 2. The last GetCardType_Couple call compares only its return value. None of them looks at the _tagUNITE_TYPE records that the call receives by non-const reference, so damage to those records goes unnoticed.

The header makes the expected behaviour clear enough to pin down. A search step writes into unite when it finds a combination, GetUniteDetails appends to at most five candidates, and GetBestUnitType reduces the set only when some candidate beats toBeat. The comment in the bigger-bomb case already states that the candidates stay as they were, but the count alone cannot prove that. The scenes that use these calls for hints probably go on reading the same record after a 0, so a half-written record would matter.

Take the bigger-bomb case with a value of 40000. Suppose GetBestUnitType copied the bomb into uniteType[0] before discovering that nothing wins, then answered 0 and left nUniteCount at 2. Under the present lines both expectations hold and the test passes. Once every record is compared with the untouched unites, the first candidate shows nCardType 0x1000 where 0x2 is expected, and the test fails at the right spot.

FiveCandidatesAreTheMost has a second problem, which is its starting data. The set is value-initialised and only nUniteCount is assigned, so all five records are identical zeros. Comparing against a snapshot would detect an overwrite with real data, but it could not detect records being shuffled. I therefore fill the five slots with singles valued 1 to 5, which makes each slot distinguishable. The ids 0 and 13 still form a couple that has no free slot, so the expected answer remains 0.

For the comparison I want a field-by-field check rather than memcmp. The records consist only of ints, so memcmp would work, but it would report nothing more than a mismatch. Comparing nCardType, nMask, nValue, nCardCount and all 64 entries of nCardIDs names the field that differs. I compare the whole nCardIDs array and not just the first nCardCount entries, because a search that clears or fills the remaining places would otherwise slip through. A second helper compares the counts first and then walks the candidates, with a trace that gives the index.

In the couple search, the record holds the couple valued 11 when the search runs out. I take a copy at that point and require the record to equal it after the 0. I also run GetCardType_Three on the same hand and the same record. This case differs because the record is of another type, and the next lines of the test state that such a record is beaten from 0. An implementation could reset nValue or nCardType in place before searching, and with no three in the hand that reset would remain: the record would read 0 instead of 11.

For the best candidate I add four jokers as the throw to beat. The 40000 case fails because the bomb's value is too small, whereas this one fails on the masks. The bomb's mask is 0x1767 and SK_CT_4KING is 0x80000, so they share no bit, and the couple's mask is only 0x2. The answer must be 0, and the candidates must again match the set they were copied from.

All existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the header's contract and on the comment already in the test, so they should hold for the table as it stands. I leave successful calls alone, because there the records are supposed to change and the existing checks already look at the fields that matter.

@@ -36,6 +36,25 @@
         u.nMask = mask;
         u.nValue = value;
         return u;
+    }
+
+    // Every field of the two records, the empty card places too.
+    static void ExpectSameUnite(const _tagUNITE_TYPE& got, const _tagUNITE_TYPE& want, const char* what) {
+        EXPECT_EQ(got.nCardType, want.nCardType) << what;
+        EXPECT_EQ(got.nMask, want.nMask) << what;
+        EXPECT_EQ(got.nValue, want.nValue) << what;
+        EXPECT_EQ(got.nCardCount, want.nCardCount) << what;
+        for (int i = 0; i < SK_MAX_UNITE_CARDS; ++i) {
+            EXPECT_EQ(got.nCardIDs[i], want.nCardIDs[i]) << what << ", card place " << i;
+        }
+    }
+    // The same number of candidates, each with the same record.
+    static void ExpectSameCandidates(const _tagCARD_UNITE& got, const _tagCARD_UNITE& want, const char* what) {
+        ASSERT_EQ(got.nUniteCount, want.nUniteCount) << what;
+        for (int i = 0; i < want.nUniteCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "candidate " << i);
+            ExpectSameUnite(got.uniteType[i], want.uniteType[i], what);
+        }
     }
 
     std::unique_ptr<CSkTable> table;
@@ -174,10 +193,16 @@
 
 TEST_F(SkTableTest, FiveCandidatesAreTheMost) {
     _tagCARD_UNITE unites{};
+    // Five different records, so that an overwritten or moved one shows.
+    for (int i = 0; i < SK_MAX_UNITES; ++i) {
+        unites.uniteType[i] = Unite(SK_CT_SINGLE, SK_CT_SINGLE, i + 1);
+    }
     unites.nUniteCount = SK_MAX_UNITES;
+    const _tagCARD_UNITE before = unites;
     const int ids[2] = {0, 13};
     EXPECT_EQ(table->GetUniteDetails(0, ids, 2, unites, SK_MASK_ALL), 0);
     EXPECT_EQ(unites.nUniteCount, SK_MAX_UNITES);
+    ExpectSameCandidates(unites, before, "full candidates");
 }
 
 TEST_F(SkTableTest, BestCandidateAgainstTheCardsToBeat) {
@@ -194,6 +219,11 @@
     copy = unites;
     EXPECT_EQ(table->GetBestUnitType(Unite(SK_CT_BOMB, SK_MASK_BOMB, 40000), copy), 0);
     EXPECT_EQ(copy.nUniteCount, 2);
+    ExpectSameCandidates(copy, unites, "under a bigger bomb");
+    // Four jokers lie outside the masks of both the couple of 9 and the bomb.
+    copy = unites;
+    EXPECT_EQ(table->GetBestUnitType(Unite(SK_CT_4KING, SK_MASK_ALL, 1), copy), 0);
+    ExpectSameCandidates(copy, unites, "under four jokers");
 }
 
 TEST_F(SkTableTest, SearchesFindTheLowestThatBeats) {
@@ -209,7 +239,13 @@
     EXPECT_EQ(found.nCardIDs[1], 20);
     ASSERT_EQ(table->GetCardType_Couple(hand, 7, counts, SK_FACE_SLOTS, wild, found), 1);
     EXPECT_EQ(found.nValue, 11);
+    // No couple above 11: the record keeps the last one found.
+    const _tagUNITE_TYPE last = found;
     EXPECT_EQ(table->GetCardType_Couple(hand, 7, counts, SK_FACE_SLOTS, wild, found), 0);
+    ExpectSameUnite(found, last, "no higher couple");
+    // The hand has no three, and that search leaves the couple alone too.
+    EXPECT_EQ(table->GetCardType_Three(hand, 7, counts, SK_FACE_SLOTS, wild, found), 0);
+    ExpectSameUnite(found, last, "no three");
     // A record of another type is beaten from 0: the lowest single.
     _tagUNITE_TYPE single = Unite(SK_CT_COUPLE, SK_CT_COUPLE, 50);
     ASSERT_EQ(table->GetCardType_Single(hand, 7, single), 1);
